The helper programs in the isolation tests report the folders and servers they leave behind without confirming that any of it was really there. If /bin/sleep cannot be executed, or a file cannot be written, a pid or folder is still printed, so finding it gone afterwards proves nothing. A server can also be reported before it has become the sleep program. The helpers should report only files that exist and servers that are already running. Otherwise they should stop with a failure whose reason appears in the test's message. They must not write into the file system root when there is no second volume.

These tests prove an absence: once a helper program has ended, its servers and folders must be gone. Such a proof is only worth something if the servers and folders existed first. At present the helper code takes that for granted, and several ordinary failures slip through it.

The weakest part is `startSleeper`. Without `detached`, it forks, closes both ends of the pipe and returns the child's pid at once. Nothing tells the caller whether `execl` succeeded. If it fails, the child calls `_exit(127)` and the parent still returns a positive pid, which looks just like the pid of a working server. In the detached case the intermediate process writes the daemon's pid to the pipe, but that pid only shows that the second `fork` worked, not that the daemon became sleep.

Take a machine where /bin/sleep does not exist, and a run that is expected to end by a signal. Suppose the two forks get pids 4242 and 4244. Today both processes exit with 127 almost immediately, and the program prints 4242 and 4244 and dies by its signal. The test reads four lines, the exit status and the signal match, and both pids are gone because no server ever ran. Assuming the later checks only ask whether those pids still exist, as the comment on the test suggests, the case passes without testing anything.

With the new lines, the first sleeper sends 4242 and then the error number of the failed `execl`, which is `ENOENT`. `startSleeper` prints "could not start /bin/sleep" with the system's text for that error, and returns -1. The second call does the same. The program then returns 2 before printing any folder or pid, so `said` holds 0 entries and the check for 4 fails, with the program's standard error as its message.

There is also a timing problem when /bin/sleep is present. Between `fork` and `execl` the child is still a copy of the test program, with the test program's command line. `startSleeper` can return in that interval. The test's comment says that a program which ends well but leaves a server running fails "naming it", so the watcher probably reads the command line of whatever is left. If it looks too early, it may name the test program instead of sleep. The window is narrow, but a result should not depend on the scheduler.

A close-on-exec pipe solves both problems. I create it with `pipe2` and `O_CLOEXEC`, and the process that is about to become sleep sends its own pid first. If `execl` succeeds, the kernel closes the write end and the parent's second read meets the end of the channel. If `execl` returns, the process sends `errno` and the second read gets a number. The parent therefore learns the outcome from the exec itself, and the ordinary good case needs no message of its own.

I considered sleeping briefly after the fork, or polling /proc until the command line changes. A fixed delay is either too short on a loaded machine or wasteful on a fast one, and it cannot tell a failed exec from a slow one. Polling needs a deadline and some parsing. The function already has a pipe, so giving it one more meaning is the smaller step, and it gives a definite answer.

The detached path has one more trap. If the first `fork` fails, `child` is -1, the read finds an empty channel, and the code goes on to `waitpid(-1, nullptr, 0)`, which waits for any child. The daemon is the second sleeper that the program starts, so the first one, which sleeps for 1000 seconds, may be exactly such a child. The test would then run into its 60-second limit instead of getting an answer. The new code calls `waitpid` only when `child` is a real pid: for the intermediate process of a daemon, or for a direct child that failed to start and is about to exit.

The files have the same weakness as the servers. Both helpers call `TestEnvironment::writeFile` and go on. That function is documented to fail the test on error, but these helpers run it outside any test function, so such a failure probably does not stop them. The folder would then be reported although it is empty, and its removal would be a weaker proof than intended. Checking that the file really has the one byte written to it closes this without relying on how a failure is recorded outside a test.

The second volume needs care too, because `otherVolume()` is documented to return an empty string on a machine without /dev/shm. Today `other + "/lasciato"` then becomes "/lasciato", in the root of the real file system. A suite about isolation should not attempt that, least of all as root. With the new lines, an empty folder name is refused before any path is built, so "/lasciato" is never formed. A normal value under /dev/shm still gets its file exactly as before.

I put the file check into a single function because `runChild` and `runProgram` leave the same two files. Both return 2 when it says no. I choose 2 because 0 means success in `runChild`, while 1 is, as far as I know, what a program left with running servers ends with, though that is worth confirming against the rest of the test. For `runProgram`, the watcher exits as the tests did and ends any process that is still there. A first sleeper that did start is therefore cleaned up even when the second one fails.

The tests have to pass on the reason, or the stricter helpers would only produce puzzling numbers. For the child that leaves files, the exit code must still be 0, but a failure now carries the child's standard error. For the other program, the count must still be 4, with its standard error as the message. Neither condition is weaker than before. On a machine where everything works, the printed lines keep their format and order.

Two details of the channel deserve attention. A read can be interrupted by a signal, so the receiving function retries on `EINTR`; otherwise an interruption could be mistaken for the end of the channel. Each number is far smaller than the size up to which pipe writes are atomic, so the pid and the error number cannot be mixed. A later sleeper cannot keep an earlier channel open either, because `startSleeper` closes both of its ends before it returns.

The existing cases are the right place to pin this down, since each of them now depends on servers that have passed their exec and on files that were seen on disk. A separate case for a missing /bin/sleep would need a configurable path just for that purpose, which I do not think is worth it. Running a copy with a wrong path in `execl` by hand is a useful check, because every server case should then fail and state the reason.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,55 +45,93 @@
     return st.st_dev;
 }
 
+// Leaves a file in `folder` and looks that it is there: that a folder is gone at the end
+// proves something only if it held the file before. False, with the reason on standard
+// error, when there is no such folder or the file is not in it.
+bool leaveFile(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        std::fputs("there is no folder to leave a file in\n", stderr);
+        return false;
+    }
+    const QString path = folder + QStringLiteral("/lasciato");
+    TestEnvironment::writeFile(path, "x");
+    if (QFileInfo(path).size() != 1) {
+        std::fprintf(stderr, "could not leave %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // A test's helper process: isolates itself, leaves a file in its temporary folder and its
-// other volume, says where, and ends (its roots go with it).
+// other volume, says where, and ends (its roots go with it). When it can't leave them it
+// ends with 2 and says only why.
 std::optional<int> runChild(int argc, char** argv)
 {
     if (argc != 2 || qstrcmp(argv[1], "--child-leaves-files") != 0)
         return std::nullopt;
     TestEnvironment::isolate();
     const QString other = TestEnvironment::otherVolume();
-    TestEnvironment::writeFile(QDir::tempPath() + QStringLiteral("/lasciato"), "x");
-    TestEnvironment::writeFile(other + QStringLiteral("/lasciato"), "x");
+    if (!leaveFile(QDir::tempPath()) || !leaveFile(other))
+        return 2;
     std::printf("%s\n%s\n%s\n", qPrintable(TestEnvironment::root()), qPrintable(QDir::tempPath()), qPrintable(other));
     return 0;
 }
 
+bool sendNumber(int channel, int number)
+{
+    return ::write(channel, &number, sizeof number) == ssize_t(sizeof number);
+}
+
+// Waits for a number; false when the channel ends without one.
+bool receiveNumber(int channel, int& number)
+{
+    ssize_t size = 0;
+    do {
+        size = ::read(channel, &number, sizeof number);
+    } while (size == -1 && errno == EINTR);
+    return size == ssize_t(sizeof number);
+}
+
 // Starts /bin/sleep as this process's child, or (detached) as a daemon whose parent is
-// gone; returns its pid.
+// gone; returns its pid once it runs as "sleep", -1 when it could not be started.
 pid_t startSleeper(bool detached)
 {
+    // The sleeper sends its pid, and an error number if exec fails. A successful exec
+    // closes the channel, so its end right after the pid means that sleep is running.
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
         if (detached) {
             ::setsid();
-            const pid_t daemon = ::fork();
-            if (daemon != 0) {
-                (void)::write(channel[1], &daemon, sizeof daemon);
+            if (::fork() != 0)
                 ::_exit(0);
-            }
         }
-        ::close(channel[1]);
+        if (!sendNumber(channel[1], int(::getpid())))
+            ::_exit(127);
         ::execl("/bin/sleep", "sleep", "1000", nullptr);
+        sendNumber(channel[1], errno);
         ::_exit(127);
     }
     ::close(channel[1]);
-    pid_t pid = child;
-    if (detached) {
-        if (::read(channel[0], &pid, sizeof pid) != sizeof pid)
-            pid = -1;
+    int pid = -1;
+    int error = 0;
+    if (receiveNumber(channel[0], pid) && receiveNumber(channel[0], error)) {
+        std::fprintf(stderr, "could not start /bin/sleep: %s\n", std::strerror(error));
+        pid = -1;
+    }
+    // Not with the -1 of a failed fork: that would wait for any other child.
+    if (child != -1 && (detached || pid == -1))
         ::waitpid(child, nullptr, 0);
-    }
     ::close(channel[0]);
     return pid;
 }
 
 // A test program (not a helper: the test starts it without its own root) that starts
-// servers, leaves files, and ends as the first argument says.
+// servers, leaves files, says which, and ends as its last argument says. When a file or a
+// server is not there it ends with 2 instead, and says only why.
 std::optional<int> runProgram(int argc, char** argv)
 {
     if (argc == 2 && qstrcmp(argv[1], "--tests-that-throw") == 0) {
@@ -105,10 +145,14 @@
         return runChild(argc, argv);
     TestEnvironment::isolate();
     const QString other = TestEnvironment::otherVolume();
-    TestEnvironment::writeFile(QDir::tempPath() + QStringLiteral("/lasciato"), "x");
-    TestEnvironment::writeFile(other + QStringLiteral("/lasciato"), "x");
+    if (!leaveFile(QDir::tempPath()) || !leaveFile(other))
+        return 2;
     const pid_t server = startSleeper(false);
     const pid_t daemon = startSleeper(true);
+    if (server == -1 || daemon == -1) {
+        std::fputs("the servers to leave running did not start\n", stderr);
+        return 2;
+    }
     std::printf("%s\n%s\n%d\n%d\n", qPrintable(TestEnvironment::root()), qPrintable(other), int(server), int(daemon));
     std::fflush(stdout);
     const QByteArray how = argv[2];
@@ -165,7 +209,8 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child-leaves-files") });
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray childError = child.readAllStandardError();
+        QVERIFY2(child.exitCode() == 0, childError.constData());
         const QStringList where = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(where.size(), 3);
         QVERIFY2(where.at(0).startsWith(TestEnvironment::root() + QLatin1Char('/')), qPrintable(where.at(0)));
@@ -178,7 +223,8 @@
 
     // Whatever ends a test program, the servers its tests started (those that detached
     // themselves too) end with it, and its folders go; one that ended well but left a
-    // server running fails, naming it.
+    // server running fails, naming it. The program says its folders and servers only once
+    // the files are written and the servers run, so what is gone here was there before.
     void serversAndFoldersGoWithTheProgram_data()
     {
         QTest::addColumn<QByteArray>("how");
@@ -201,7 +247,8 @@
         QVERIFY(program.waitForFinished(60000));
         const QByteArray error = program.readAllStandardError();
         const QStringList said = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(said.size(), 4);
+        // Fewer when it could not leave what this test looks for: it says why.
+        QVERIFY2(said.size() == 4, error.constData());
         if (signal != 0) {
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
             QCOMPARE(program.exitCode(), signal); // QProcess gives the signal there
